When a damaged saved-key store is replaced by its backup and the replacement fails partway, the player's file stays under its "damaged" name and nothing usable is left under its own. A failed restore should return the bad file to its own name, or say where it is kept, and give the real cause. A write-ahead log that can be neither moved nor deleted must stop the restore, because SQLite could apply it to the restored copy. A leftover rollback journal needs the same care as the log. The "restored from its copy" warning should appear only once the copy has proved readable.

`restore_from_copy` runs when the store is damaged or empty and a good backup exists. It stages a copy as `file_` plus ".restore", moves the bad file away through `keep_damaged_file`, moves the `-wal` and `-shm` files after it, and renames the staged copy into place. Each of these steps can be refused by the file system, and the present code handles the refusals unevenly.

The clearest problem is the second rename. When `io_.rename(staged, file_)` fails, the code deletes the staged copy and throws, but by then the bad file already sits under its damaged name. The folder is left with no file under the store's own name, and the exception does not say where the old one went. `open_sqlite_prefs` promises to leave a damaged file as it was when no good backup can replace it, and a backup that cannot be moved in is the same situation for the player.

Take a damaged `prefs.sqlite3` at 03:04:05 UTC on 2 January 2025, with a `FileIo` that refuses only the rename of `prefs.sqlite3.restore`. Today the folder ends with `prefs.sqlite3.damaged-20250102-030405` and no `prefs.sqlite3`. With the new code `put_back` renames the damaged file to `prefs.sqlite3` before the exception leaves, so the folder looks as it did before the attempt, and the message text is the same as today.

The second problem is the log loop. If a log cannot be renamed, it is deleted with `std::filesystem::remove(log_file, ec)`, and `ec` is never looked at. A log that survives both attempts stays beside the name the restored copy is about to take. SQLite recognises a write-ahead log by its file name and may replay its frames into the copy, which would spoil the good data we have just brought in. The comment above the loop already says the log must never belong to the restored copy, so the code should enforce that.

I keep the deletion as the fallback when only the rename fails. It lets the restore go on today, and refusing there would turn a working start into a failed one. The new code gives up only when `ec` is set after the deletion. The cost is that a deleted log is gone if a later step fails, and only the database can be put back; the log has to be cleared before the copy arrives, so I accept this.

The suffix list also lacks `-journal`. The store switches to write-ahead logging, but its copies are written in rollback-journal mode, so an interruption during that switch could probably leave a rollback journal beside the file. SQLite treats such a journal much like a log and may roll it back into whatever database has the matching name. Adding it to the list costs one more existence check and keeps it together with the bad file it belongs to.

The third problem is the reported cause when `keep_damaged_file` fails. The code removes the staged copy first and reads `errno` afterwards, so a failing removal can replace the value that explains the refusal. The branch for the staged rename already saves `errno` in `error` before it cleans up. In the new code `put_aside` turns `errno` into text straight after the call, so the cleanup can no longer disturb it.

I split the work into `put_aside` and `put_back`, with a small list of `Moved` records between them. The alternative is to rebuild the kept names at each failure point from `kept` and the suffixes, but then the undo step would have to guess which files were really moved. A list written as the moves succeed holds exactly what has to be reversed, and it is empty when there was no file to move, so the same call is harmless in that case.

The order inside `put_back` matters. The database is first in the list, and the loop stops at the first refusal. If the database cannot return, its log stays beside it under the damaged name, where the two still match. Returning the log first could leave it alone under the store's name, where it would be of no use and might be discarded at the next start. When a file has to stay aside, the returned text ends the exception message, for instance "; prefs.sqlite3 is kept as" followed by the full path.

There is one more way to fail after both renames succeed: the restored copy may turn out not to be readable. Today `connect_and_inspect(again)` can throw or answer something other than `FileState::Good`, and the bad file stays aside in both cases. I treat these like the earlier failures. The connection is closed first, because the rename replaces the file it has open, and then the bad file goes back over the unreadable copy. The backup itself is not touched by any of this.

When `connect_and_inspect` throws, its message already names the store, so passing it through `fail` would repeat that prefix. I rethrow a `std::runtime_error` with the original text plus whatever `put_back` returns. If everything went back, that addition is empty and the caller gets the same text as now.

This also means the warning has to move. It is logged today before the copy is inspected, and it says the bad file is kept under its new name. If the inspection then fails and the file is put back, that line would be false. Logging it after the inspection keeps both of its wordings true, and a successful restore still logs it before `finish_open` runs. A failure inside `finish_open` does not undo anything, since the copy has been found good by then and belongs in its place.

A test should refuse the rename whose source ends in ".restore" and check that opening throws, that `prefs.sqlite3` has its original bytes, and that no damaged or staged file remains. A second test should also refuse the rename back and check that the message holds the kept path and that the file exists there. With a log beside the bad file, the first test should find the log under its old name as well.

The successful path needs pinning too: the restored keys are read, the bad file and any log or journal stand under the damaged name, and the warning still names that path. The case where a log can be neither renamed nor deleted is harder to set up, because the deletion does not go through `FileIo`. It probably needs an obstacle in the file system, such as a non-empty directory under the `-journal` name, and whether SQLite gets far enough with such a directory present has to be checked.

@@ -30,6 +30,9 @@
 // mission never lets it fill a small disk.
 constexpr int kAutoCheckpointPages = 128;
 constexpr int kLogSizeLimitBytes = 512 * 1024;
+
+// What SQLite may leave beside a database: the log, the log's index and a rollback journal.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Stored type codes; they are part of the file format.
 constexpr int kTypeInt = 0;
@@ -229,6 +232,12 @@
     bool pending_clear = false;
   };
 
+  // One file put aside while the store is restored from its copy.
+  struct Moved {
+    std::filesystem::path original;
+    std::filesystem::path aside;
+  };
+
   [[noreturn]] void fail(std::string_view what) const {
     throw std::runtime_error("saved-key store \"" + file_.string() + "\": " + std::string(what));
   }
@@ -315,7 +324,50 @@
     return inspection.state;
   }
 
+  // Moves the bad file and what SQLite left beside it out of the way, noting each move in `moved`.
+  // Answers why that cannot be done, or nothing when the place is free for the copy.
+  std::optional<std::string> put_aside(std::vector<Moved>& moved) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file_, ec)) return std::nullopt;
+    const auto now = options_.wall_clock ? options_.wall_clock() : std::chrono::system_clock::now();
+    const std::filesystem::path kept = keep_damaged_file(io_, file_, now);
+    if (kept.empty()) return describe_io_error(errno);
+    moved.push_back({file_, kept});
+    // A log left beside the bad file belongs to it, never to the restored copy.
+    for (const char* suffix : kSideFileSuffixes) {
+      std::filesystem::path side_file = file_;
+      side_file += suffix;
+      if (!std::filesystem::exists(side_file, ec)) continue;
+      std::filesystem::path kept_side_file = kept;
+      kept_side_file += suffix;
+      if (io_.rename(side_file, kept_side_file) == 0) {
+        moved.push_back({side_file, kept_side_file});
+        continue;
+      }
+      const int error = errno;
+      std::filesystem::remove(side_file, ec);
+      // Still there: SQLite could apply it to the restored copy.
+      if (ec) return side_file.filename().string() + ": " + describe_io_error(error);
+    }
+    return std::nullopt;
+  }
+
+  // Undoes `put_aside` after a failed restore. The database goes first and the first refusal ends
+  // it, because a log is of no use without its database beside it. Answers what the error message
+  // must add about a file that stays aside; empty when all are back.
+  std::string put_back(const std::vector<Moved>& moved) {
+    std::string left;
+    for (const Moved& file : moved) {
+      if (io_.rename(file.aside, file.original) == 0) continue;
+      left = "; " + file.original.filename().string() + " is kept as " + file.aside.string();
+      break;
+    }
+    if (!moved.empty()) sync_directory(io_, file_.parent_path());
+    return left;
+  }
+
   // Copies the good copy beside the file, puts the bad file (and its log) aside, moves the copy in.
+  // When the copy cannot be moved in or read there, the bad file goes back to its own name.
   void restore_from_copy(const std::string& reason) {
     close();
     fresh_ = false;
@@ -326,40 +378,38 @@
     } catch (const std::exception& e) {
       fail(std::string(reason) + "; restoring it from its copy failed: " + e.what());
     }
-    const auto now = options_.wall_clock ? options_.wall_clock() : std::chrono::system_clock::now();
     std::error_code ec;
-    std::filesystem::path kept;
-    if (std::filesystem::exists(file_, ec)) {
-      kept = keep_damaged_file(io_, file_, now);
-      if (kept.empty()) {
-        std::filesystem::remove(staged, ec);
-        fail(std::string(reason) + "; it cannot be put aside to restore its copy: " + describe_io_error(errno));
-      }
-      // A log left beside the bad file belongs to it, never to the restored copy.
-      for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::path log_file = file_;
-        log_file += suffix;
-        if (!std::filesystem::exists(log_file, ec)) continue;
-        std::filesystem::path kept_log = kept;
-        kept_log += suffix;
-        if (io_.rename(log_file, kept_log) != 0) std::filesystem::remove(log_file, ec);
-      }
+    std::vector<Moved> moved;
+    if (auto problem = put_aside(moved)) {
+      std::filesystem::remove(staged, ec);
+      fail(std::string(reason) + "; it cannot be put aside to restore its copy: " + *problem + put_back(moved));
     }
     if (io_.rename(staged, file_) != 0) {
       const int error = errno;
       std::filesystem::remove(staged, ec);
-      fail(std::string(reason) + "; its copy cannot be put in its place: " + describe_io_error(error));
+      fail(std::string(reason) + "; its copy cannot be put in its place: " + describe_io_error(error) +
+           put_back(moved));
     }
     sync_directory(io_, file_.parent_path());
-    if (kept.empty()) {
+    std::string again;
+    FileState restored = FileState::Damaged;
+    try {
+      restored = connect_and_inspect(again);
+    } catch (const std::exception& e) {
+      close();
+      throw std::runtime_error(e.what() + put_back(moved));
+    }
+    if (restored != FileState::Good) {
+      close();
+      fail("the restored copy cannot be read: " + again + put_back(moved));
+    }
+    if (moved.empty()) {
       log::warn("saved-key store \"{}\": {}; restored from its copy {}", file_.string(), reason,
                 options_.backup_file.string());
     } else {
       log::warn("saved-key store \"{}\": {}; restored from its copy {}; the bad file is kept as {}", file_.string(),
-                reason, options_.backup_file.string(), kept.string());
-    }
-    std::string again;
-    if (connect_and_inspect(again) != FileState::Good) fail("the restored copy cannot be read: " + again);
+                reason, options_.backup_file.string(), moved.front().aside.string());
+    }
     finish_open();
   }
 
